The rule that ties a sprite's screen rectangle to the picture rectangle shown there is worked out separately in several parts of the sprite code. Clipping the two together exists twice, once in 32-bit and once in 64-bit arithmetic. The picture-to-screen offset is computed twice, and the exact hit test makes its own choice of which picture is being shown. A correction to one can easily miss the others. Please bring these together so that each rule is stated once and clipping is safe for far-off positions. Drawing, hit testing and invalidation must give the same results as today.

The code rests on one relationship: a rectangle of a picture is shown at a screen rectangle, normally of the same size, and whatever happens to one has to happen to the other. That relationship is currently written out by hand wherever it is needed. I want it stated once, because most of these places are short arithmetic where a wrong sign or a swapped side would be hard to notice.

Clipping is the largest duplicate. `CutBoth` takes a screen rectangle, a source rectangle and a clip, measures the loss on one side and applies it to both, all in `LONG`. `CSprite::Cut` does the same with eight `int64_t` variables and a lambda called `cutTo`, which also takes a flag saying on which side the clip lies. The two differ in their integer width and their layout, not in the rule they implement.

The integer width decides which of the two can survive. Take a screen rectangle whose left edge is -2147483648 and whose right edge is -2147483616, with a clip starting at 10. `CutBoth` computes `clip.left - side.left`, which is 2147483658 and does not fit a `LONG`. `Cut` computes the same difference in 64 bits and correctly finds nothing left. `CutBoth` probably only receives rectangles that `Cut` has already narrowed, so this should not matter today, but it would as soon as `Cut` relied on it.

So I keep the name and the shape of `CutBoth`, which is the shorter of the two, and give it the 64-bit arithmetic of `Cut`. The four losses become `int64_t`, and the emptiness test runs on the 64-bit sums before anything is narrowed. In the far-left example the new left edge would be 10, which is not below the right edge, so the function returns false without converting anything.

Narrowing after that test is safe for the screen rectangle. The losses are never negative, so the left edge only grows and the right edge only shrinks, and a rectangle that is still non-empty lies between its two original `LONG` edges. The source rectangle moves by the same amounts, and those are smaller than the size of the screen rectangle once the test has passed.

With that in place, `Cut` reduces to two calls: first to the picture's own bounds, then to `within` when it is given. The order is the same as now. The present code tests for emptiness only once, after both cuts, while the new code can stop after the first. The answer is the same, because a second cut can only remove more and never brings back an edge that has crossed its opposite.

An ordinary case shows the equivalence. Let the picture be 64 by 64, the source rectangle {48,0,80,32}, the screen rectangle {100,50,132,82} and `within` {0,0,110,200}. Today the source cut takes 16 off the right, which gives 116 and 64, and the `within` cut takes another 6, which gives {100,50,110,82} and {48,0,58,32}. The new calls subtract the same 16 and then the same 6, and they end with the same two rectangles.

There is one small difference on failure. `Cut` currently leaves its arguments alone whenever it returns false. In the new form the first call may already have narrowed them before the second one finds nothing. `CutBoth` itself leaves both as they were when it fails. The callers of `Cut` probably discard the rectangles on false, since they have nothing to draw, but I still have to check that, and the comment in `Cut` should say so plainly.

I also want to be rid of the trailing `true` and `false` at the call sites. In `PlanBlendBySourceAlpha` the two calls differ only in the clip and in that literal, and a reader has to look up the parameter to learn that the first clip is in source coordinates. A small scoped enumeration with a screen value and a picture value says it in the call. The two clips stay the same and in the same order, and a false result still leads to the empty plan.

I considered cutting one named rectangle and dragging the other along, which would need no side argument at all. The emptiness test would then naturally fall on whichever rectangle came first, whereas both present versions always test the screen rectangle. The two can disagree when edges have been clamped near the 32-bit limit and the rectangles are no longer equally large. Keeping the test on the screen side avoids changing results there, so the side argument stays.

The second duplicate is the offset from picture to screen. `InvalidateLocalRect` and `RedrawWorkImage` each compute `dx` and `dy` from `m_screen` and `m_src` and pass them to `MovedRect`. One helper that takes the part, the source rectangle and the screen rectangle can serve both. With `m_src` {32,0,64,32} shown at (100,50), the image rectangle {40,4,48,12} becomes {108,54,116,62} before and after. The worked example that now sits in `InvalidateLocalRect` belongs with the helper. `RedrawWorkImage` will derive the offset once per changed rectangle instead of once per call, which is two subtractions and not worth a special case.

The third spot is `HitTest`. For an exact test it decides for itself whether the sprite is transformed, picks `m_work` or `m_image` accordingly, and adds `m_src.left` and `m_src.top` only in the plain case. `DrawSource` is declared as giving the picture that is drawn and its rectangle, and false when a work image is missing, which is exactly what this test needs. The rectangle it gives for a work image starts at (0, 0), so adding its corner unconditionally matches the present arithmetic.

For example, with the same source rectangle at (100,50), the point (108,54) maps to picture pixel (40,4) today, because 8 plus 32 is 40, and it maps to the same pixel when the corner comes from `DrawSource`. On a scaled sprite the same point maps to (8,4) in the work image both ways. A missing work image still makes the exact test return false. The 64-bit offsets stay as they are, and so does the check that they fit a `LONG`.

None of this touches the class declaration, since the helpers are local to the file and `Cut` keeps its signature. Tests should pin down the unchanged results: a region draw clipped by both the picture and the region, a sprite at the extreme left of the coordinate range that draws nothing, exact hits on a plain sprite with a shifted source rectangle and on a scaled one, and the rectangle returned by `InvalidateLocalRect` for the example above.

@@ -58,19 +58,41 @@
     last = std::max(at(r.left, r.top), at(r.right, r.bottom - 1));
 }
 
-// Cuts screen and the source rectangle drawn there (same size) to the rectangle clip of the one
-// side; false when nothing is left.
-bool CutBoth(RECT& screen, RECT& from, const RECT& clip, bool bySource)
+// The side a clip rectangle lies on: where the pixels land, or the picture they are read from.
+enum class CutSide { kScreen, kPicture };
+
+// Cuts screen and the picture rectangle from drawn there (same size) to clip, which is given in
+// the coordinates of the side `on`. False when nothing is left; both then stay as they were.
+bool CutBoth(RECT& screen, RECT& from, const RECT& clip, CutSide on)
 {
     // Both rectangles lose the same amount on each side, measured on the chosen side. Example:
     // screen {10,10,50,50}, from {0,0,40,40}, clip {0,0,30,100} on the screen side: the right
     // loses 20, giving screen {10,10,30,50} and from {0,0,20,40}.
-    const RECT& side = bySource ? from : screen;
-    const LONG l = std::max<LONG>(clip.left - side.left, 0), t = std::max<LONG>(clip.top - side.top, 0);
-    const LONG r = std::max<LONG>(side.right - clip.right, 0), b = std::max<LONG>(side.bottom - clip.bottom, 0);
-    screen = RECT{screen.left + l, screen.top + t, screen.right - r, screen.bottom - b};
-    from = RECT{from.left + l, from.top + t, from.right - r, from.bottom - b};
-    return screen.left < screen.right && screen.top < screen.bottom;
+    // The losses are 64-bit so that far positions cannot wrap; edges are narrowed only once the
+    // screen rectangle is known to be non-empty, when they lie between the old ones.
+    const RECT& side = on == CutSide::kPicture ? from : screen;
+    const auto excess = [](int64_t a, int64_t b) { return std::max<int64_t>(a - b, 0); };
+    const int64_t l = excess(clip.left, side.left), t = excess(clip.top, side.top);
+    const int64_t r = excess(side.right, clip.right), b = excess(side.bottom, clip.bottom);
+    if (screen.left + l >= screen.right - r || screen.top + t >= screen.bottom - b) {
+        return false;
+    }
+    const auto shrunk = [&](const RECT& q) {
+        return RECT{static_cast<LONG>(q.left + l), static_cast<LONG>(q.top + t), static_cast<LONG>(q.right - r),
+                    static_cast<LONG>(q.bottom - b)};
+    };
+    screen = shrunk(screen);
+    from = shrunk(from);
+    return true;
+}
+
+// Where part of a picture lies on the screen when the picture's rectangle from is shown at screen.
+// Example: from {32,0,64,32} at screen (100,50) gives the offset (68,50), so the picture's
+// {40,4,48,12} becomes {108,54,116,62}.
+RECT PictureToScreen(const RECT& part, const RECT& from, const RECT& screen)
+{
+    return MovedRect(part, static_cast<int64_t>(screen.left) - from.left,
+                     static_cast<int64_t>(screen.top) - from.top);
 }
 
 // Fills the plan's pixel pointers where its rows are the pixel library's blend by source alpha
@@ -88,8 +110,8 @@
     RECT screen = plan.screen, from = plan.from;
     // Clipped to the source first, then to the target, so that whatever is left can be read and
     // written without further checks.
-    if (!CutBoth(screen, from, op_frame::SourceClip(&source), true) ||
-        !CutBoth(screen, from, target.ClipRect(), false)) {
+    if (!CutBoth(screen, from, op_frame::SourceClip(&source), CutSide::kPicture) ||
+        !CutBoth(screen, from, target.ClipRect(), CutSide::kScreen)) {
         // An empty plan: DrawPlannedRows finds left >= right and draws nothing.
         plan.screen = plan.from = RECT{0, 0, 0, 0};
         return;
@@ -597,11 +619,7 @@
     if (!list) {
         return false;
     }
-    // Offset from source to screen. Example: m_src {32,0,64,32} at screen (100,50) gives (68,50),
-    // so an image rectangle {40,4,48,12} becomes {108,54,116,62}.
-    const int64_t dx = static_cast<int64_t>(m_screen.left) - m_src.left;
-    const int64_t dy = static_cast<int64_t>(m_screen.top) - m_src.top;
-    *rect = MovedRect(cut, dx, dy);
+    *rect = PictureToScreen(cut, m_src, m_screen);
     // Straight to the scene: a cell animation sends this notice every frame.
     if (CScene* scene = list->GetScene()) {
         scene->InvalidateRect(rect);
@@ -619,15 +637,14 @@
     if (!exact) {
         return true;
     }
-    // The pixel test reads the picture that is drawn: the work image in its own coordinates, or
-    // the source image offset by m_src.
-    const bool transformed = m_rotW != 0 || m_reqW != 0 || m_reqH != 0;
-    const CImage* image = transformed ? m_work.get() : m_image;
-    if (!image) {
-        return false;
-    }
-    const int64_t px = static_cast<int64_t>(x) - m_screen.left + (transformed ? 0 : m_src.left);
-    const int64_t py = static_cast<int64_t>(y) - m_screen.top + (transformed ? 0 : m_src.top);
+    // The pixel test reads the picture that is drawn, offset by the rectangle of it that is shown.
+    const CImage* image = nullptr;
+    RECT from;
+    if (!DrawSource(image, from)) {
+        return false;
+    }
+    const int64_t px = static_cast<int64_t>(x) - m_screen.left + from.left;
+    const int64_t py = static_cast<int64_t>(y) - m_screen.top + from.top;
     DWORD pixel = 0;
     // Offsets that do not fit a LONG miss.
     if (px != static_cast<LONG>(px) || py != static_cast<LONG>(py) ||
@@ -667,43 +684,11 @@
 
 bool CSprite::Cut(const CImage* source, RECT& screen, RECT& rect, const RECT* within) const
 {
-    // Screen and source move together; all in 64 bits so that far positions cannot wrap.
-    int64_t sl = screen.left, st = screen.top, sr = screen.right, sb = screen.bottom;
-    int64_t rl = rect.left, rt = rect.top, rr = rect.right, rb = rect.bottom;
-    const auto cutTo = [&](int64_t l, int64_t t, int64_t r, int64_t b, bool bySource) {
-        const int64_t dl = (bySource ? l - rl : l - sl);
-        const int64_t dt = (bySource ? t - rt : t - st);
-        const int64_t dr = (bySource ? rr - r : sr - r);
-        const int64_t db = (bySource ? rb - b : sb - b);
-        if (dl > 0) {
-            sl += dl;
-            rl += dl;
-        }
-        if (dt > 0) {
-            st += dt;
-            rt += dt;
-        }
-        if (dr > 0) {
-            sr -= dr;
-            rr -= dr;
-        }
-        if (db > 0) {
-            sb -= db;
-            rb -= db;
-        }
-    };
     // A source rectangle outside the picture (a moved origin, a smaller replacement) reads only
-    // what lies inside it.
-    cutTo(0, 0, source->GetWidth(), source->GetHeight(), true);
-    if (within) {
-        cutTo(within->left, within->top, within->right, within->bottom, false);
-    }
-    if (sl >= sr || st >= sb) {
-        return false;
-    }
-    screen = RECT{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sb)};
-    rect = RECT{static_cast<LONG>(rl), static_cast<LONG>(rt), static_cast<LONG>(rr), static_cast<LONG>(rb)};
-    return true;
+    // what lies inside it. On false the two rectangles may be half cut and are not to be used.
+    const RECT picture{0, 0, source->GetWidth(), source->GetHeight()};
+    return CutBoth(screen, rect, picture, CutSide::kPicture) &&
+           (!within || CutBoth(screen, rect, *within, CutSide::kScreen));
 }
 
 int CSprite::Blit(CImage* target, const CImage* source, const RECT& screen, const RECT& rect) const
@@ -911,14 +896,12 @@
         Rerender();
         SetDirty(true);
     } else if (RectNode* head = changes->Head()) {
-        const int64_t dx = static_cast<int64_t>(m_screen.left) - m_src.left;
-        const int64_t dy = static_cast<int64_t>(m_screen.top) - m_src.top;
         RectNode* node = head;
         // The change list is walked until it returns to its head or ends at null.
         do {
             RECT cut;
             if (IntersectRects(&cut, node->rect, m_src)) {
-                RECT moved = MovedRect(cut, dx, dy);
+                RECT moved = PictureToScreen(cut, m_src, m_screen);
                 GetOwnerList()->InvalidateRect(&moved);
             }
             node = node->next;
